The silhouette carving tests only ever carve a disc that faces +z, into a bowl-shaped dent below it. For that disc, "inward" and "down the z axis" are the same direction. Carving that ignored which way a patch faces would therefore still pass, although a web under an arm faces down and has to be carved upward. Please cover a disc that faces down with the object above it, and check that it is carved as its upright counterpart is. Also check that a disc stays put when the object lies only on the side it faces.

The disc used by these tests lies in the plane z = 0 and faces +z, and `carve_disc` gives every vertex the point normal (0, 0, 1). The bowl of `below_bowl` is under it. The contract of `carve_patches` is that an outside vertex moves inward along its normal, meaning the sum of its faces' area vectors. With this one disc, that direction is always -z.

That leaves a gap in what the tests can tell apart. A carving step that simply subtracted from z, or lost the sign of the area vector, would give the same result here as a correct one. The situation the carving exists for is a web under an arm, and such a patch faces down, so its inward direction is up. The tests should exercise that orientation directly.

I can build the second disc in two ways. One is to keep the vertices and reverse the winding of each `add_face` call. That changes the order in which the half-edge mesh stores and visits things, so small differences from the upright disc could come from traversal order instead of from the carving. The other is to turn the disc over about the x axis, which negates y and leaves the faces' indices as they are. This is a proper rotation: the same index triples now wind the other way as seen from above, so the disc faces -z. I prefer it because connectivity and numbering stay identical, and each vertex has a counterpart with the same index.

So `disc_over_bowl` takes a `facing` factor of 1 or -1 that multiplies y, and `carve_disc` takes the same factor for the point normals. The normals have to follow, because the fold check compares faces that have old corners with the sum of those corners' normals. A down-facing disc with normals of (0, 0, 1) would look folded at the rim and have its moves given back. Both parameters default to 1.0, so the existing calls build and carve the same disc as before. The object above the disc is `above_dome`, which asks `below_bowl` about the point with z negated. The bowl depends only on x² + y², so y needs no sign change there.

The centre vertex shows the effect. The reach is 1/8, so the steps are 0.03125 long. Upright, the centre starts at z = 0 and needs z <= -0.4, so the first place inside is -0.40625, at the thirteenth step. Turned over, the centre needs z >= 0.4, and the first place inside is +0.40625. Carving that always went down would try places as far as z = -1.5, find none inside `above_dome`, and leave the vertex at 0. The present tests cannot notice that; the new case fails on it, because it wants the centre above 0.35 after the relaxation.

The new test carves both discs and compares them. The counts of vertices outside, moved and added must agree, and none may be kept. Each vertex's z must be the negative of its counterpart's, within 1e-9. The arithmetic should mirror exactly, but I see no reason to insist on bitwise equality. The rim must stay at z = 0, the other vertices must satisfy `above_dome`, and every face must still point down, which `face_area_vector` gives directly.

The opposite mistake is a search that looks both ways along the normal, and the mirrored pair alone would not catch it. So I also carve the upright disc against `above_dome`, where the object lies only on the side the disc faces. The 225 new vertices, seven rings of 32 and the centre, are outside at z = 0, and every place below them is outside too. All of them must be counted as kept, with nothing moved or added, and every vertex must still be at z = 0.

This differs from the existing case of air deeper than the carving may reach. There the object does lie inward, just too far away. Here it is close, only 0.09375 above the ring at radius 0.875, but on the wrong side. The comment at the top of the file lists what the tests cover, so it should mention the facing as well.

@@ -1,7 +1,8 @@
 // Carving patches into the silhouettes: a flat disc spanning a bowl-shaped dent in the object
 // (a web across a gap, as the cameras see it) sinks into the dent, every new vertex inside, its
 // long chords split and the rim where it was; where the cameras see the object everywhere nothing moves, and a vertex
-// with no place inside within reach keeps its own.
+// with no place inside within reach keeps its own. Which way is inward follows the patch's
+// facing: a disc facing down sinks up into a dent above it, and none moves the way it faces.
 #include "weaver/closing/silhouette_carving.h"
 
 #include <cmath>
@@ -14,14 +15,16 @@
 constexpr int kBowlRings = 8, kBowlAround = 32;
 
 // A unit disc in the plane z = 0, facing +z: its rim ring comes first (old vertices), then the
-// inner rings and the centre (new vertices, numbered from kBowlAround on).
-HoleMesh disc_over_bowl() {
+// inner rings and the centre (new vertices, numbered from kBowlAround on). With `facing` -1 it
+// is turned over about the x axis and faces -z, its vertices and faces numbered the same.
+HoleMesh disc_over_bowl(double facing = 1.0) {
   HoleMesh hm;
   std::vector<std::vector<HoleMesh::VertexHandle>> ring(kBowlRings + 1);
   for (int k = kBowlRings; k >= 1; --k)
     for (int i = 0; i < kBowlAround; ++i) {
       const double a = 2.0 * M_PI * i / kBowlAround, r = double(k) / kBowlRings;
-      ring[std::size_t(k)].push_back(hm.add_vertex({r * std::cos(a), r * std::sin(a), 0.0}));
+      ring[std::size_t(k)].push_back(
+          hm.add_vertex({r * std::cos(a), facing * r * std::sin(a), 0.0}));
     }
   const auto centre = hm.add_vertex({0.0, 0.0, 0.0});
   for (int i = 0; i < kBowlAround; ++i) {
@@ -41,10 +44,15 @@
   return p.z <= (r2 < 1.0 ? -0.4 * (1.0 - r2) : 0.0);
 }
 
-// Carves `hm`, all of whose faces are new, with the vertices of a mesh of its size.
-SilhouetteCarving carve_disc(HoleMesh& hm, RepairMesh& mesh, const InsideTest& inside) {
+// The same object turned over: it lies above a dome 0.4 high over the unit disc.
+bool above_dome(const Point3D& p) { return below_bowl({p.x, p.y, -p.z}); }
+
+// Carves `hm`, all of whose faces are new, with the vertices of a mesh of its size, whose point
+// normals are those of a disc with this `facing`.
+SilhouetteCarving carve_disc(HoleMesh& hm, RepairMesh& mesh, const InsideTest& inside,
+                             double facing = 1.0) {
   mesh.colors.assign(hm.n_vertices(), Coord3D<unsigned char>(10, 20, 30));
-  mesh.normals.assign(hm.n_vertices(), Point3D(0.0, 0.0, 1.0));
+  mesh.normals.assign(hm.n_vertices(), Point3D(0.0, 0.0, facing));
   return carve_patches(hm, mesh, kBowlAround, 0, inside, 1.0 / kBowlRings);
 }
 
@@ -95,5 +103,36 @@
   for (auto v : deep.vertices()) EXPECT_EQ(deep.point(v)[2], 0.0);
 }
 
+TEST(SilhouetteCarving, DiscFacingDownSinksUpAndNoDiscMovesTheWayItFaces) {
+  HoleMesh up = disc_over_bowl(), down = disc_over_bowl(-1.0);
+  RepairMesh up_mesh, down_mesh;
+  const std::size_t first_new = kBowlAround, centre = down.n_vertices() - 1;
+  const SilhouetteCarving sunk = carve_disc(up, up_mesh, below_bowl);
+  const SilhouetteCarving raised = carve_disc(down, down_mesh, above_dome, -1.0);
+  EXPECT_EQ(raised.vertices_outside, sunk.vertices_outside);
+  EXPECT_EQ(raised.vertices_moved, sunk.vertices_moved);
+  EXPECT_EQ(raised.vertices_added, sunk.vertices_added);
+  EXPECT_EQ(raised.vertices_kept, 0);
+  ASSERT_EQ(down.n_vertices(), up.n_vertices());
+  for (std::size_t v = 0; v < down.n_vertices(); ++v) {
+    const HoleMesh::VertexHandle vh(int(v));
+    const Point3D p = to_point(down.point(vh));
+    EXPECT_NEAR(p.z, -up.point(vh)[2], 1e-9) << "vertex " << v;
+    if (v < first_new) EXPECT_EQ(p.z, 0.0) << "rim vertex " << v;
+    else EXPECT_TRUE(above_dome(p)) << "vertex " << v << " at z " << p.z;
+  }
+  EXPECT_GT(down.point(HoleMesh::VertexHandle(int(centre)))[2], 0.35);
+  for (auto f : down.faces()) EXPECT_LT(face_area_vector(down, f)[2], 0.0) << "face " << f.idx();
+
+  // The object close by, but on the side the disc faces: that is outward, so nothing moves.
+  HoleMesh away = disc_over_bowl();
+  const SilhouetteCarving stuck = carve_disc(away, up_mesh, above_dome);
+  EXPECT_EQ(stuck.vertices_outside, long(centre + 1 - first_new));
+  EXPECT_EQ(stuck.vertices_kept, long(centre + 1 - first_new));
+  EXPECT_EQ(stuck.vertices_moved, 0);
+  EXPECT_EQ(stuck.vertices_added, 0);
+  for (auto v : away.vertices()) EXPECT_EQ(away.point(v)[2], 0.0);
+}
+
 }  // namespace
 }  // namespace tervik
